The bond diagnostics of the bonding editor can run for up to three seconds, and during that time Escape or command-period does nothing. Anyone who typed too long a maximum length has to wait for the time-out. Pressing the cancel key should end a long-running search early, for crystals and for molecules. The counts gathered so far should still be given; a crystal search cancelled before its first site is finished should fail instead. The Log should say in red that the search was cancelled and how far it came, and this must not be reported as a time-out.

Apart from the crystal loop's return when memory runs out, both diagnostics loops have one early exit, the call to `TimeToContinue` after each atom or site. It compares the ticks elapsed since the start with `kDiagnosticsTimeLimit` and asks nothing of the user. A search that is clearly too wide therefore runs until it finishes or until the three seconds are up, whatever keys are pressed. The host already offers `MyCheckForUserCancelEvent`, which answers whether Escape or command-period was pressed since the last check, so what is missing is only that these searches ask.

The simplest approach would be to ask the host inside `TimeToContinue`. I decide against it for two reasons. The function is public and documented as a clock test, and its tests call it directly with start ticks, so a key press should not be able to change its answer. It also runs only between sites in the crystal search, and one `Visit` with a long reach can examine a great many bins and marks before it returns. A key press would then wait for that whole visit.

`PeriodicNeighbours` has a hook for this: `HearCancelKey` takes a step that is called for each bin and mark examined, and `Visit` ends with `kStopped` when the step answers true. The step may be left out, in which case the list makes its own poll. I pass my own step, because the search must know afterwards that the key was heard, and because the molecule loop, which has no neighbour list, needs the same counting. One small class, `CancelWatch`, then serves both searches.

Asking the host for every bin would be wasteful, since the host may let painting and timers run at each check. `CancelWatch` therefore counts units of work and asks once every `kCandidateCancelEvery` units, which is 4096, the interval the candidate index already uses. Counting work rather than reading the clock also means that I add no `TickCount` calls, so the time-out is still measured by the same readings as today. A search of fewer than 4096 units never asks, and it is over too soon for anyone to cancel it.

The host's check covers presses since the last check, so a press is probably consumed once it has been answered. `CancelWatch` therefore keeps it in `heard_`, and every later question answers true without going back to the host. The crystal loop relies on this: the step hears the key deep inside `Visit`, and the loop reads `Heard()` later, after it has left the atoms of the site.

In the crystal search a stopped visit leaves no usable hits, so the loop over the site's atoms breaks before `count` is reset and before any hit is judged. The site is then left out of `ab`, even if an earlier atom of it was counted, and the message gives `position` as the number of sites searched, without adding one. That differs on purpose from the time-out, which is tested after a site is complete and so reports `index + 1`.

If the key is heard while the first site is being searched, no site is complete. Continuing to the normal end would give an A count of 9999 to 0, and for two different elements the untouched counters would probably read as zero A neighbours around each B atom, which looks like a real finding. I return false there, which by the function's contract goes with the counts 9999, 0, 9999, 0. From the second site onwards the search breaks out of the loop and the partial counts are handed over, as they are after a time-out.

The molecule loop asks after each atom, with the box hits plus one as the units, so that atoms with empty boxes also count towards the interval. By then the atom's count is already in `ab`, so `k + 1` atoms are done and there is always something to report. I put the question after the time-out test, so a search that runs out of time still ends as a time-out. I also skip it for the last atom, because a search that has examined everything should not call itself cancelled.

The red Log line is currently formatted inside `TimeToContinue`. The cancel message needs the same sentence with another verb, so I move the formatting to `WriteSearchEnd`, which takes the verb, the number searched and the total. The time-out text stays the same: with 181 ticks elapsed, index 2 and total 8, the line is "Bond search terminated with 3 of 8 sites searched (37.5% complete)" before and after. `ShowTimedOut` keeps its subtitle, and a cancelled search never sets `stopped`, so that subtitle does not appear for it. It calls `SubtitleWindowOutput` instead, which points to the Log unless the Log is already showing.

Take a crystal with eight A sites where the key is heard during the visit for `position` 2. Today the press has no effect, and the loop goes on through the remaining sites or into the time-out. With the watch the visit stops, the Log says "Bond search cancelled with 2 of 8 sites searched (25.0% complete)", and the A counts cover the first two sites. For a molecule with 10000 A atoms and 15 box hits each, every atom adds 16 units, so the host is first asked after atom 256. If the key is down by then, the line reads "256 of 10000 sites searched (2.6% complete)".

The step captures `watch` by reference, so I declare `watch` ahead of `list`, and it outlives the list that holds the step. A press made shortly before the search starts could still be waiting in the host and would then cancel it at the first question. Whether the host drops such presses beforehand still has to be checked. It would cost the user a repeated search at worst.

Tests should pin down a key heard in the middle of a crystal search, with its partial counts and its number of finished sites, and one heard during the first site, with a false result. A molecule large enough to pass 4096 units should end with the cancelled line and without the time-out subtitle. A small search with the key already pressed should still complete, and the time-out line should keep its exact wording.

@@ -59,6 +59,45 @@
 
 void ShowTimedOut() { DrawWindowSubtitle(FrontGraphWindow(), kSearchTimedOutSubtitle); }
 
+// The red Log line of a search that ended early: how it ended, and how far
+// it came.
+void WriteSearchEnd(const char *how, int64_t searched, int32_t total) {
+  const double percent = total > 0 ? double(searched) * 100.0 / double(total) : 100.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "Bond search %s with %ld of %ld sites searched (%.1f%% complete)", how,
+                long(searched), long(total), percent);
+  FWriteColor(line, kRGBRed);
+}
+
+// Tells the user that the cancel key ended the search.
+void ShowCancelled(int32_t searched, int32_t total) {
+  WriteSearchEnd("cancelled", searched, total);
+  SubtitleWindowOutput(FrontGraphWindow());
+}
+
+// The cancel key as a search hears it: the host is asked once every
+// kCandidateCancelEvery units of work (candidates, bins), so a small search
+// never asks, and a press once heard stays heard.
+class CancelWatch {
+public:
+  // After `units` more units of work: whether the user has cancelled.
+  bool Examined(uint64_t units = 1) {
+    if (heard_)
+      return true;
+    units_ += units;
+    if (units_ < kCandidateCancelEvery)
+      return false;
+    units_ = 0;
+    heard_ = MyCheckForUserCancelEvent();
+    return heard_;
+  }
+  bool Heard() const { return heard_; }
+
+private:
+  uint64_t units_ = 0;
+  bool heard_ = false;
+};
+
 // The sites of element runs, in site order.
 std::vector<uint32_t> RunSites(const std::vector<ElementIndexEntry> &runs, size_t siteCount) {
   std::vector<uint32_t> sites;
@@ -74,12 +113,7 @@
   const uint32_t elapsed = TickCount() - startTicks;
   if (double(elapsed) / kTicksPerSecond <= kDiagnosticsTimeLimit)
     return true;
-  const double done = double(index) + 1.0;
-  const double percent = total > 0 ? done * 100.0 / double(total) : 100.0;
-  char line[160];
-  std::snprintf(line, sizeof line, "Bond search terminated with %ld of %ld sites searched (%.1f%% complete)",
-                long(index) + 1, long(total), percent);
-  FWriteColor(line, kRGBRed);
+  WriteSearchEnd("terminated", int64_t{index} + 1, total);
   return false;
 }
 
@@ -141,6 +175,7 @@
   const std::vector<uint32_t> sitesA = RunSites(runsA, UsableSiteSize(c));
   const bool sameElement = elementA == elementB;
   const double reach = std::fabs(double(maximum));
+  CancelWatch watch; // outlives the list, whose step refers to it
   std::optional<PeriodicNeighbours> list;
   std::vector<int32_t> counters; // per B atom (mark)
   try {
@@ -152,6 +187,7 @@
     if (marks.empty() || images > double(kMaxTurboCandidates))
       return false;
     list.emplace(frame, marks, reach);
+    list->HearCancelKey([&watch] { return watch.Examined(); });
     if (!sameElement)
       counters.assign(marks.size(), 0);
   } catch (const std::bad_alloc &) {
@@ -182,7 +218,8 @@
       const double size =
           std::fabs(double(qCart[0])) + std::fabs(double(qCart[1])) + std::fabs(double(qCart[2])) + reach;
       try {
-        list->Visit(point, reach + kReachMargin + kReachMarginShare * size, hits);
+        if (list->Visit(point, reach + kReachMargin + kReachMarginShare * size, hits) == NeighbourStatus::kStopped)
+          break;
       } catch (const std::bad_alloc &) {
         return false;
       }
@@ -218,6 +255,14 @@
           counters[h.mark]++;
       }
     }
+    // The key ended a visit: this site is unfinished and does not count, and
+    // without a finished site there is nothing to tell.
+    if (watch.Heard()) {
+      ShowCancelled(position, nA);
+      if (position == 0)
+        return false;
+      break;
+    }
     if (count >= 0)
       ab.Add(count);
     if (!TimeToContinue(start, position, nA)) {
@@ -279,6 +324,7 @@
   const float min2 = minimum * minimum;
   const float max2 = maximum * maximum;
   const int32_t nA = static_cast<int32_t>(atomsA.size());
+  CancelWatch watch;
   Range ab;
   bool stopped = false;
   for (int32_t k = 0; k < nA; k++) {
@@ -306,6 +352,11 @@
       stopped = true;
       break;
     }
+    // After the last atom there is nothing left to cancel.
+    if (k + 1 < nA && watch.Examined(static_cast<uint64_t>(hits) + 1)) {
+      ShowCancelled(k + 1, nA);
+      break;
+    }
   }
 
   Range ba = ab;
